The end-to-end update tests stop after the first session that matters. A user whose update failed on a missing, damaged or part-way package, or whose check met an oversized "Start.txt", should get the update once the update folder is in order again, but no test follows them that far. Nor does a test show that a successful update leaves the next daily check with nothing to offer. Please cover both. The later update must be held to the same checks as a first one, and no present check may be lost or loosened.

The tests I am looking at each tell the story of one update attempt. AnAcceptedUpdateIsAppliedAndTheUpdatedProgramStarts runs one session and checks its three processes and the files on disk. The failure tests check the message, the state of the installation and the program the user ends up in. What happens the next time the user starts the program is left open, and for an updater that is half of the promise.

The gap is easiest to see at the part-way package. The comment above that test says that the installation keeps its version, so that the next day's check offers the update again. The body ends with ExpectTheInstalledProgramRan for session[2] and the check that Copy() is gone. The reason given for keeping the old version is therefore stated but never exercised.

The loop over damaged packages comes closer, because it runs several sessions on one installation. Before each of them it removes the session log and "Start.ini" in the temporary folder, with the remark that the day's check is asked again. Yet every one of those sessions ends in a failure told through c.told. Suppose a failed attempt left something behind that spoiled only a good installation later. Each iteration would still see its expected box and an unchanged Snapshot, and the test would pass.

The successful case has the opposite hole. Its last process, session[2], is expected to show no box, but it starts moments after the check that led to the update. Since "Start.ini" in the temporary folder evidently marks the day's check as made, that process probably makes no check of its own. Its empty boxes then say little about how the program compares version 2.0 with version 2.0.

A concrete fault shows the difference. Imagine a program that offers an update when the two versions are equal. Under the present lines the first session still has three processes, the copy still says "Finish!CurVer is:2.0", and the test passes. Under the new lines a second check follows with the installation at 2.0 and the update folder at 2.0. That program would show "Found New Version:2.0.Update Now?" again and start its copy, so the session would have three processes instead of the single one expected.

To follow a user through a second check I need two things: a way to have the check made again, and a way to judge a complete update. The first is what the loop already does by hand, so I move those two removals and the run into RunNextCheck. Removing the log matters as much as removing "Start.ini". Without it the records of the earlier session would probably still be read, and the process count would be wrong.

For the second, the assertions in the successful test are exactly the right ones, but they are written inline. Copying some thirty lines into three more tests would be a poor trade, and a shortened version would check less after a failure than after a clean start. I move them into ExpectTheUpdateIsApplied, which takes the session and a label that says which update it judges. Each original expectation stays, including the file modes, the Chinese file name and the removal of both "Update.zip" and the copy.

The checks on session[2] can go through ExpectTheInstalledProgramRan, which the failure tests already call. In the successful test those checks cover the program path, the empty arguments, the empty boxes, the end and the code 0, and the helper exists for a user who ends in the installation's own program. The check that "Quarvelin.Ini" holds the section of kAppName stays separate, because it belongs to the main window having run and not to the process record.

ExpectTheUpdateIsApplied uses ASSERT_EQ on the session size, because the elements are indexed afterwards. In GoogleTest a fatal failure inside a helper returns only from the helper, so a caller that goes on must look at HasFatalFailure. Only the successful test goes on after the call, and it returns early in that case. In the other three tests the call is the last statement, so nothing more is needed there.

An empty box list after a successful update could also mean that no check was made at all, which would make the new expectation hollow. The server's Requests() gives every request it has received, so I count those whose target is "/cn/upd/Start.txt" before and after the second session and expect the count to grow. The session must then have one process, show no box and end with code 0, and the Snapshot must equal the one taken right after the update.

After the loop of damaged packages I put the whole "Update.zip" back, the one that the fixture writes into m_root, and run the next check. Take the last case, the entry past its size. Today the test ends after the "更新包已损坏!" message and an unchanged installation. With the new lines the same installation then gets the good package, and the copy has to report "Finish!CurVer is:2.0" and leave m_newProgram in place. One such run after the loop is enough, because the installation carries the leftovers of all the cases at that point. A run after each case would update it and spoil the comparison with before.

The part-way package is the most interesting start for a second attempt, because the installation may no longer be the one the user began with. The program file may already be the new one while "Start.ini" still has the old version, and "Help" is there as a folder before the good package arrives with its own "Help/" entry. The shared checks fit this state without change, since they look only at the result: the right bytes, the right modes and the nested page under "Help". I also extend the comment above the test, so that it says a whole package then completes the update.

The oversized "Start.txt" fails earlier, before anything is offered. The test already establishes that no "Start.ini" is left in the temporary folder, which should mean that the check counts as not made. Putting the proper m_newStartIni back and running again turns that into something a user would notice: the offer appears and the update is applied. "Update.zip" needs no attention here, because this test replaces only "Start.txt".

The costs are modest. Each of the four tests gains one more session per installation folder, and the two parameter values "install" and "安装 目录" both go through it, so a second attempt is also covered for a path with a blank and Chinese characters. The loop keeps its order of cases and its expectations. The only difference there is that Put now comes before the removals, which is harmless because no program is running at that moment.

@@ -198,6 +198,51 @@
         EXPECT_TRUE(r.ended) << what;
         EXPECT_EQ(r.code, 0) << what;
     }
+    // The user starts the program on a later day: the day's check is asked again, and the session's
+    // record begins anew.
+    std::vector<ProcessRecord> RunNextCheck() {
+        fs::remove(Log());
+        fs::remove(m_root / "tmp" / "Start.ini");
+        return RunSession();
+    }
+    // How often the update folder was asked for its version.
+    long StartTxtRequests() const {
+        long asked = 0;
+        for (const HttpRequest& r : m_server->Requests())
+            if (r.target == "/cn/upd/Start.txt") ++asked;
+        return asked;
+    }
+    // An accepted update from the offer to the updated program, with the package of SetUp.
+    void ExpectTheUpdateIsApplied(const std::vector<ProcessRecord>& session, const char* what) {
+        ASSERT_EQ(session.size(), 3u) << what << "\n" << qvtest::ReadFile(Log());
+
+        // The installation's program asks, the user says Yes, it starts its copy with its folder.
+        EXPECT_EQ(session[0].program, (install / "QuarvelinExe").string()) << what;
+        EXPECT_TRUE(session[0].arguments.empty()) << what;
+        EXPECT_EQ(session[0].boxes, std::vector<std::string>{"Found New Version:2.0.Update Now?"}) << what;
+        EXPECT_EQ(session[0].code, 0) << what;
+
+        // The copy runs from the temporary folder and reports the new version.
+        EXPECT_EQ(session[1].program, Copy().string()) << what;
+        ASSERT_EQ(session[1].arguments.size(), 1u) << what;
+        EXPECT_EQ(session[1].arguments[0], install.string() + "/") << what << ": the installation folder as it is on disk";
+        EXPECT_EQ(session[1].boxes, std::vector<std::string>{"Finish!CurVer is:2.0"}) << what;
+
+        // The updated program starts from the installation: no message, its main window ran on the
+        // installation's settings (it wrote its place there when it closed).
+        ExpectTheInstalledProgramRan(session[2], what);
+        EXPECT_NE(qvtest::ReadFile(install / "Quarvelin.Ini").find(std::string("[") + kAppName + "]"), std::string::npos) << what;
+
+        // The installation holds the package's files, with their modes.
+        EXPECT_EQ(qvtest::ReadFile(install / "QuarvelinExe"), m_newProgram) << what;
+        EXPECT_EQ(fs::status(install / "QuarvelinExe").permissions(), static_cast<fs::perms>(0755)) << what;
+        EXPECT_EQ(qvtest::ReadFile(install / "Start.ini"), m_newStartIni) << what;
+        EXPECT_EQ(qvtest::ReadFile(install / "Help" / "pages" / "readme.txt"), "nested") << what;
+        EXPECT_EQ(qvtest::ReadFile(install / "资料" / "说明.txt"), "中文名") << what;
+        EXPECT_EQ(fs::status(install / "资料" / "说明.txt").permissions(), static_cast<fs::perms>(0644)) << what;
+        EXPECT_FALSE(fs::exists(install / "Update.zip")) << what;
+        EXPECT_FALSE(fs::exists(Copy())) << what << ": the program copy is removed";
+    }
     fs::path Log() const { return m_root / "session.log"; }
     fs::path Copy() const { return m_root / "tmp" / "QuarvelinExe.exe"; }
 
@@ -212,39 +257,17 @@
 };
 
 TEST_P(UpdateEndToEndTest, AnAcceptedUpdateIsAppliedAndTheUpdatedProgramStarts) {
-    const std::vector<ProcessRecord> session = RunSession();
-    ASSERT_EQ(session.size(), 3u) << qvtest::ReadFile(Log());
-
-    // The installation's program asks, the user says Yes, it starts its copy with its folder.
-    EXPECT_EQ(session[0].program, (install / "QuarvelinExe").string());
-    EXPECT_TRUE(session[0].arguments.empty());
-    EXPECT_EQ(session[0].boxes, std::vector<std::string>{"Found New Version:2.0.Update Now?"});
-    EXPECT_EQ(session[0].code, 0);
-
-    // The copy runs from the temporary folder and reports the new version.
-    EXPECT_EQ(session[1].program, Copy().string());
-    ASSERT_EQ(session[1].arguments.size(), 1u);
-    EXPECT_EQ(session[1].arguments[0], install.string() + "/") << "the installation folder as it is on disk";
-    EXPECT_EQ(session[1].boxes, std::vector<std::string>{"Finish!CurVer is:2.0"});
-
-    // The updated program starts from the installation: no message, its main window ran on the
-    // installation's settings (it wrote its place there when it closed).
-    EXPECT_EQ(session[2].program, (install / "QuarvelinExe").string());
-    EXPECT_TRUE(session[2].arguments.empty());
-    EXPECT_TRUE(session[2].boxes.empty()) << session[2].boxes.front();
-    EXPECT_TRUE(session[2].ended);
-    EXPECT_EQ(session[2].code, 0);
-    EXPECT_NE(qvtest::ReadFile(install / "Quarvelin.Ini").find(std::string("[") + kAppName + "]"), std::string::npos);
-
-    // The installation holds the package's files, with their modes.
-    EXPECT_EQ(qvtest::ReadFile(install / "QuarvelinExe"), m_newProgram);
-    EXPECT_EQ(fs::status(install / "QuarvelinExe").permissions(), static_cast<fs::perms>(0755));
-    EXPECT_EQ(qvtest::ReadFile(install / "Start.ini"), m_newStartIni);
-    EXPECT_EQ(qvtest::ReadFile(install / "Help" / "pages" / "readme.txt"), "nested");
-    EXPECT_EQ(qvtest::ReadFile(install / "资料" / "说明.txt"), "中文名");
-    EXPECT_EQ(fs::status(install / "资料" / "说明.txt").permissions(), static_cast<fs::perms>(0644));
-    EXPECT_FALSE(fs::exists(install / "Update.zip"));
-    EXPECT_FALSE(fs::exists(Copy())) << "the program copy is removed";
+    ExpectTheUpdateIsApplied(RunSession(), "the first check");
+    if (HasFatalFailure()) return;
+
+    // The next check finds the version that is installed now: it is made, and offers nothing.
+    const std::map<std::string, std::string> updated = Snapshot(install);
+    const long asked = StartTxtRequests();
+    const std::vector<ProcessRecord> next = RunNextCheck();
+    ASSERT_EQ(next.size(), 1u) << qvtest::ReadFile(Log());
+    EXPECT_GT(StartTxtRequests(), asked) << "the check is made again";
+    ExpectTheInstalledProgramRan(next[0], "the next check");
+    EXPECT_EQ(Snapshot(install), updated);
 }
 
 TEST_P(UpdateEndToEndTest, AFailedDownloadOrADamagedPackageIsToldAndChangesNothing) {
@@ -285,10 +308,8 @@
     };
     const std::map<std::string, std::string> before = Snapshot(install);
     for (const Case& c : cases) {
-        fs::remove(Log());
-        fs::remove(m_root / "tmp" / "Start.ini");  // the day's check is asked again
         Put("/cn/upd/Update.zip", c.package);
-        const std::vector<ProcessRecord> session = RunSession();
+        const std::vector<ProcessRecord> session = RunNextCheck();
         ASSERT_EQ(session.size(), 3u) << c.what << "\n" << qvtest::ReadFile(Log());
         EXPECT_EQ(session[1].program, Copy().string()) << c.what;
         EXPECT_EQ(session[1].boxes, std::vector<std::string>{c.told}) << c.what;
@@ -297,6 +318,9 @@
         EXPECT_EQ(Snapshot(install), before) << c.what;
         EXPECT_FALSE(fs::exists(Copy())) << c.what;
     }
+    // The failures do not stand in the way of the update: the next check installs the whole package.
+    Put("/cn/upd/Update.zip", HttpResponse::Text(200, qvtest::ReadFile(m_root / "Update.zip")));
+    ExpectTheUpdateIsApplied(RunNextCheck(), "the whole package after the failures");
 }
 
 // The user presses 取消 while a slow server sends the package: the download stops, nothing of it
@@ -318,7 +342,8 @@
 }
 
 // A package that fails part-way: one message names its problem, "Finish!" is not shown, and the
-// installation keeps its version, so that the next day's check offers the update again.
+// installation keeps its version, so that the next day's check offers the update again. A whole
+// package then completes it.
 TEST_P(UpdateEndToEndTest, APackageThatFailsPartWayIsNotRecordedAsDone) {
     fs::create_directories(install / "Help");
     nettest::ZipEntry program{"QuarvelinExe", m_newProgram};
@@ -337,6 +362,10 @@
     EXPECT_FALSE(fs::exists(install / "Update.zip"));
     ExpectTheInstalledProgramRan(session[2], "part-way");
     EXPECT_FALSE(fs::exists(Copy()));
+
+    // The next day, on what the first attempt left, with the "Help" folder in place.
+    Put("/cn/upd/Update.zip", HttpResponse::Text(200, qvtest::ReadFile(m_root / "Update.zip")));
+    ExpectTheUpdateIsApplied(RunNextCheck(), "the whole package after the part-way one");
 }
 
 // The update folder's "Start.txt" past 1 MiB, from a hostile or broken server: the start says so
@@ -353,6 +382,10 @@
         << "the main window ran";
     EXPECT_EQ(Snapshot(install), before);
     EXPECT_FALSE(fs::exists(m_root / "tmp" / "Start.ini"));
+
+    // Once the update folder has its proper "Start.txt" again, the update is offered and applied.
+    Put("/cn/upd/Start.txt", HttpResponse::Text(200, m_newStartIni));
+    ExpectTheUpdateIsApplied(RunNextCheck(), "the proper Start.txt after the oversized one");
 }
 
 // Memory that runs out on the way in (here a settings file larger than the memory the program may
